The secure storage header documents two size limits in UTF-8 bytes: 2,000 bytes for a single keyring entry and 1 MiB for a value. The tests never write a value right at the 2,000-byte limit, and they check the 1 MiB refusal with ASCII text only. Confusing bytes with characters would go unnoticed. Cover both sides of the 2,000-byte limit and the 1 MiB refusal, with ASCII and with accented text.

Today valeurTropGrande sends one value, 1024 * 1024 + 1 copies of 'x', and expects MOTEUR_ERREUR_ARGUMENTS. With ASCII the number of bytes and the number of characters are the same, 1,048,577, so the check passes whichever of the two the plug-in measures. The plug-in header says that a value may hold up to 1 MiB of UTF-8 and that above 2,000 bytes it is kept in several entries. Both limits are therefore byte counts, and a test that uses only one-byte characters cannot pin that down.

For the refusal I turn valeurTropGrande into a data-driven test. The ASCII row keeps exactly the value sent today. The second row sends 512 * 1024 + 1 copies of "é", which is 524,289 characters but 1,048,578 bytes. A plug-in that counted characters would accept that value, and the check on r.succes would fail. The body keeps its checks, including the final "contient" call that expects "false". I do not add a row for exactly 1 MiB accepted: at 2,000 bytes per part it would create at least 525 keyring entries, which is slow and could probably exceed the wait in appeler on a loaded machine.

The 2,000-byte limit is cheap to test exactly, so it gets its own test with four rows. 2000 copies of "x" must stay in one entry and 2001 must go in parts. 1000 copies of "é" are also 2,000 bytes and must stay in one entry, while 1001 copies are 2,002 bytes and must go in parts. That last row is the one that matters most, because 1001 characters is far below 2000 and only a byte count splits the value. Reading the value back through "lire" is not enough by itself, since the result is the same text whether or not it was split. The test therefore also looks at the raw entry with entreeBrute and asks clesDesParties whether it names any parts.

I compare only whether parts exist and not how many there are, because the header promises several entries without giving a number. The raw entry must also be present, otherwise an absent entry could pass for an unsplit one. Neither "x" nor "é" contains a semicolon, so an unsplit value should not be mistaken for a header, whose fields are probably separated by semicolons.

All four rows write to the same key, so the value also crosses the limit in both directions when it is overwritten: from 2000 to 2001 bytes, then back to 2,000 with the accented text. Each row writes before it reads, so it also works when run alone. Registering the same key several times with nouvelleCle is harmless, because the header says that "supprimer" answers null for an absent entry too. The existing QByteArray type can build the repeated text, so no new helper or include is needed.

@@ -247,6 +247,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(!entreeBrute(partie).has_value(), 15000);
     }
 
+    // One keyring entry holds up to 2,000 bytes of UTF-8, counted in bytes and not in
+    // characters; a larger value goes in parts. Either way it reads back whole.
+    void seuilDesParties_data() {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<bool>("enParties");
+        QTest::newRow("ASCII au seuil") << QByteArray("x").repeated(2000) << false;
+        QTest::newRow("ASCII au-dela") << QByteArray("x").repeated(2001) << true;
+        QTest::newRow("accents au seuil") << QByteArray("é").repeated(1000) << false;
+        QTest::newRow("accents au-dela") << QByteArray("é").repeated(1001) << true;
+    }
+    void seuilDesParties() {
+        QFETCH(QByteArray, valeur);
+        QFETCH(bool, enParties);
+        const std::string cle = nouvelleCle("seuil");
+        ReponseCanal r = appeler("ecrire", Json{{"cle", cle}, {"valeur", valeur.toStdString()}});
+        QVERIFY2(r.succes, decrire(r).constData());
+        r = appeler("lire", Json{{"cle", cle}});
+        QVERIFY2(r.succes, decrire(r).constData());
+        QCOMPARE(r.resultat, texte(valeur.toStdString()));
+
+        const std::optional<QString> entree = entreeBrute(QString::fromStdString(cle));
+        QVERIFY(entree.has_value());
+        QCOMPARE(!clesDesParties(cle, *entree).isEmpty(), enParties);
+    }
+
     // A part gone missing makes the value absent, never a truncated one; deleting the value
     // takes the remaining parts with it.
     void partieManquante() {
@@ -281,11 +306,17 @@
         QCOMPARE(r.resultat, texte(valeur));
     }
 
-    // Above 1 MiB the value is refused before the keyring is touched.
+    // Above 1 MiB of UTF-8, counted in bytes and not in characters, the value is refused
+    // before the keyring is touched.
+    void valeurTropGrande_data() {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::newRow("ASCII") << QByteArray("x").repeated(1024 * 1024 + 1);
+        QTest::newRow("accents") << QByteArray("é").repeated(512 * 1024 + 1);
+    }
     void valeurTropGrande() {
+        QFETCH(QByteArray, valeur);
         const std::string cle = nouvelleCle("enorme");
-        ReponseCanal r =
-            appeler("ecrire", Json{{"cle", cle}, {"valeur", std::string(1024 * 1024 + 1, 'x')}});
+        ReponseCanal r = appeler("ecrire", Json{{"cle", cle}, {"valeur", valeur.toStdString()}});
         QVERIFY(r.recue);
         QVERIFY(!r.succes);
         QCOMPARE(r.code, QByteArray(MOTEUR_ERREUR_ARGUMENTS));
